The controls of the watermark editor mean nothing to a screen reader. The captions are loose labels beside the sliders, edits, spin boxes, combo boxes and range bar. The marks list, its in-place editor and the seek bar have no name either, and the four time arrows have neither text nor a tool tip.

Give these controls accessible names that match the words shown next to them, tie each caption to its control where it has one, and have the time arrows and the play and pause buttons say what they do. Captions, positions, sizes, ranges and object names must stay as they are.

The panels are laid out in fixed pixels. A caption such as "Horizontal Position:" is a QLabel that happens to sit left of a slider, and only the eye connects the two. The pointer that label() returns is dropped, so no buddy is set, and place() gives a control its object name and geometry but no accessible name. For trcTextHoriz, edtTextHoriz and the others, accessibleName() is therefore the empty string after construction. An assistive tool can report a slider and its value, but not which of the three placement sliders it is on.

The arrow buttons are worse off. The arrow() helper sets an arrow type and auto-repeat, and nothing else: no text, no tool tip. Even a sighted user has to guess the step. The declarations say that btnStartUp1 moves the start one second later and btnStartUpStartDown one second earlier, and that the other two do the same for the end. That knowledge never reaches the interface.

Play and pause have tool tips, but their button text is a symbol, and the text is what a button usually offers as its name. A reader then pronounces a triangle or a double bar, or skips it. The words already exist in the tool tips, so using them as the accessible names too is enough.

Qt offers two mechanisms here, and I want both. QLabel::setBuddy records that a label belongs to a control, and setAccessibleName gives the control its own name. The buddy alone is insufficient because a label has only one, while most rows here have two controls: a slider with a read-only edit, or a slider with a spin box. The buddy also leaves the trailing colon in whatever name is taken from the label's text. So the caption's buddy is the slider, and both controls get the name explicitly.

I want the names derived from the captions and not written out a second time. A small captionName() takes the label's text, collapses white space with simplified() and removes one closing colon. "Brightness:" becomes "Brightness", and a caption without a colon passes through unchanged. If somebody rewords a caption later, the name follows. Two templates sit on top of it: spoken() sets the name and returns the control, and captioned() also sets the buddy. Both return the pointer with its own type, so they wrap the existing place() calls without casts.

Changing the placement panel one widget at a time would add the same naming calls to three nearly identical groups of three lines. It is better to make the row a helper, as adjustmentRow() already does for the Effect page. placementRow() takes the row's top, and the controls sit at that top with the caption 2 pixels lower. The tops are 6, 32 and 58, which puts the captions at 8, 34 and 60, exactly their present values. All three sliders start at 0, so only the maximum is a parameter: 100, 100 and 255.

The two time rows fold the same way. With left as the parameter, the edit is at left + 72 and the arrows are at left + 154. For the start row, left is 8, which gives 80 and 162. For the end row, left is 236, which gives 308 and 390. Those are the numbers in the present lines, and the vertical positions 142 and 154 are common to both rows. The comment about splitting a 24-pixel row into two 12-pixel buttons belongs with the helper, because that is where the numbers end up.

For the arrows I build the tip from the caption with its colon kept. btnStartUp1 has an empty toolTip() and an empty accessibleName() today; afterwards both are "Start time: one second later". For btnStartUpEndDown both become "End Time: one second earlier". The different capital letters in "Start time:" and "End Time:" come from the captions on screen, and I leave those alone. The same sign-button helper serves play and pause, whose tool tips stay "play" and "pause".

The range bar is the exception to naming by caption. Its caption is a full sentence broken over two lines by a carriage return and line feed, which makes a poor name to hear each time the bar takes focus. I give trcRange the short name "Watermark period" and put the sentence in its accessible description. captionName() earns its simplified() call here: the space, carriage return and line feed between "will be" and "shown" collapse to one space, so the description reads as one line. The label's own text keeps the break.

Creation order matters in that spot. The caption's box runs from 84 for 32 pixels, so it ends at 116, while the bar starts at 114. The bar is created second and therefore lies on top in the overlap. If a helper created the label after its control, the label would cover the top two pixels of the bar and take their mouse presses. So captions keep being created first, and each one goes into a local variable before its control is made. Nesting both creations as arguments of one call would leave their order to the compiler, which I also want to avoid.

Some controls have no caption label. The seek bar becomes "Seek position", the marks list "Watermarks" and its in-place editor "Watermark text". The colour box in the background group stands beside the radio button rb1, so it takes rb1->text(), which is "Background color". The font, size and colour combo boxes have proper captions and go through captioned(), which gives "Font", "Font Size" and "Font Color".

There are few side effects to weigh. A buddy changes how an ampersand in a label's text is treated, but none of these captions contains one, so they draw as before and no shortcut appears. The hidden auto-adjust row goes through adjustmentRow() and gets names as well, which is harmless. The only visible difference is the tool tips on the four arrows. WaterMarkForm.cpp only constructs the panels and reads public pointers, and their names and types do not change. If the form sets tool tips on the arrows itself, its later call wins; that is probably not the case, but it is worth a look.

A test should construct each panel and check a few values. On the placement panel, trcTextVert and edtTextVert should both be named "Vertical Position", with trcTextVert at 140, 32 and edtTextVert at 386, 32. btnStartUpEndUp should be at 390, 142 with size 20 by 12, still auto-repeat, and have the tool tip "End Time: one second later". The description of trcRange should contain no line break.

On the Effect page, the test should check that spedtContrast is named "Contrast" with the range -100 to 100, and that the "Contrast:" label's buddy is trcContrast. Checking positions and ranges together with the names is deliberate: the names are the feature, but folding rows into helpers is where a wrong offset could slip in. The file's opening comment also needs updating, because it lists the helpers and should say that controls are named for assistive tools.

@@ -2,8 +2,10 @@
  * Builds the widgets of the watermark editor's panels, each at a fixed position and size inside
  * its parent, and hands them out through public pointers for the form to wire up. Small helpers in
  * the anonymous namespace make the repeated kinds: captions, horizontal sliders with a range,
- * read-only edits, auto-repeating arrow buttons, and rows of caption, slider and spin box. Every
- * widget is created with a Qt parent, so each panel deletes its widgets with itself.
+ * read-only edits, buttons that show a sign, and whole rows of a caption with its controls. They
+ * also tie captions to their controls and give the controls accessible names, since a caption that
+ * merely stands beside a control tells a screen reader nothing. Every widget is created with a Qt
+ * parent, so each panel deletes its widgets with itself.
  */
 #include "WmPanels.h"
 
@@ -29,8 +31,27 @@
 
 namespace {
 
-// Captions are parented and placed but not named; most callers drop the returned pointer because
-// the parent owns and deletes the label.
+// The caption's words as a name: on one line, without the closing colon.
+QString captionName(const QLabel* caption) {
+    QString words = caption->text().simplified();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words;
+}
+
+// The accessible name is what assistive tools read out for a control; it is drawn nowhere.
+template <typename T> T* spoken(T* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Ties a caption to the control it stands for and names the control by the caption's words.
+template <typename T> T* captioned(QLabel* caption, T* control) {
+    caption->setBuddy(control);
+    return spoken(control, captionName(caption));
+}
+
+// Captions are parented and placed but get no object name. The parent owns and deletes the label;
+// the returned pointer serves to tie it to its control.
 QLabel* label(const QString& text, QWidget* parent, QRect geometry) {
     auto* result = new QLabel(text, parent);
     result->setGeometry(geometry);
@@ -53,10 +74,18 @@
     return result;
 }
 
+// A button that shows a sign instead of words; the tip says what it does, as tool tip and as
+// accessible name.
+QToolButton* signButton(QWidget* parent, const char* name, const QString& tip, QRect geometry) {
+    auto* result = spoken(place(new QToolButton(parent), name, geometry), tip);
+    result->setToolTip(tip);
+    return result;
+}
+
 // Auto-repeat makes a held button click again and again, so holding an arrow keeps stepping its
 // time.
-QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, QRect geometry) {
-    auto* result = place(new QToolButton(parent), name, geometry);
+QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& tip, QRect geometry) {
+    auto* result = signButton(parent, name, tip, geometry);
     result->setArrowType(type);
     result->setAutoRepeat(true);
     return result;
@@ -69,13 +98,35 @@
     // 10 the controls land at 30, and the 50-pixel spacing of the Effect rows keeps them from
     // overlapping.
     QLabel* title = label(QString::fromLatin1(caption), parent, {8, top, 200, 18});
-    track = slider(parent, sliderName, {8, top + 20, 214, 24}, min, max);
-    spin = place(new QSpinBox(parent), spinName, {228, top + 20, 62, 24});
+    track = captioned(title, slider(parent, sliderName, {8, top + 20, 214, 24}, min, max));
+    // A label has only one buddy, here the slider, so the spin box is given the same name directly.
+    spin = spoken(place(new QSpinBox(parent), spinName, {228, top + 20, 62, 24}), captionName(title));
     spin->setRange(min, max);
     // The spin box's inner line edit is looked up and made read-only, so the value changes through
     // the arrows and keys, not by typing.
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     return title;
+}
+
+// A caption, a slider from 0 to max and a read-only edit side by side, both named by the caption.
+// The 20-pixel caption sits 2 pixels lower than the 24-pixel controls, which centres it on them.
+void placementRow(QWidget* parent, const char* caption, int top, int max, const char* sliderName,
+                  const char* editName, QSlider*& track, QLineEdit*& edit) {
+    QLabel* title = label(QString::fromLatin1(caption), parent, {8, top + 2, 130, 20});
+    track = captioned(title, slider(parent, sliderName, {140, top, 240, 24}, 0, max));
+    edit = spoken(readOnlyEdit(parent, editName, {386, top, 58, 24}), captionName(title));
+}
+
+// A caption, a read-only time and the two arrows that step it, starting at left. The arrows split
+// the 24-pixel row into two 12-pixel buttons, up at 142 and down at 154, beside the edit.
+void timeRow(QWidget* parent, const char* caption, int left, const char* editName, const char* upName,
+             const char* downName, QLineEdit*& edit, QToolButton*& up, QToolButton*& down) {
+    QLabel* title = label(QString::fromLatin1(caption), parent, {left, 142, 70, 24});
+    edit = captioned(title, readOnlyEdit(parent, editName, {left + 72, 142, 80, 24}));
+    up = arrow(parent, upName, Qt::UpArrow, title->text() + QStringLiteral(" one second later"),
+               {left + 154, 142, 20, 12});
+    down = arrow(parent, downName, Qt::DownArrow, title->text() + QStringLiteral(" one second earlier"),
+                 {left + 154, 154, 20, 12});
 }
 
 } // namespace
@@ -86,64 +137,60 @@
     // is what the user sees in that spot.
     imgPreview = place(new TVideoPanel(this), "imgPreview", {6, 18, 440, 330});
     imgPreview->hide();
-    trcPreview = place(new TTrackBar(this), "trcPreview", {6, 352, 440, 24});
+    trcPreview = spoken(place(new TTrackBar(this), "trcPreview", {6, 352, 440, 24}),
+                        QStringLiteral("Seek position"));
     // The range 0 to 440 matches the bar's 440-pixel width, one step per pixel; the page step of
     // 22 set below is a twentieth of it.
     trcPreview->setRange(0, 440);
     // A click puts the thumb there, and the keys step it: both seek.
     trcPreview->SetClickJumps(true);
     trcPreview->setPageStep(22);
-    spdBtnPlay = place(new QToolButton(this), "spdBtnPlay", {6, 380, 28, 26});
+    spdBtnPlay = signButton(this, "spdBtnPlay", QStringLiteral("play"), {6, 380, 28, 26});
     spdBtnPlay->setText(QStringLiteral("\u25B6"));
-    spdBtnPlay->setToolTip(QStringLiteral("play"));
-    spdBtnPause = place(new QToolButton(this), "spdBtnPause", {38, 380, 28, 26});
+    spdBtnPause = signButton(this, "spdBtnPause", QStringLiteral("pause"), {38, 380, 28, 26});
     spdBtnPause->setText(QStringLiteral("\u2016"));
-    spdBtnPause->setToolTip(QStringLiteral("pause"));
     lblPTS = place(new QLabel(QStringLiteral("Play Time"), this), "lblPTS", {76, 384, 180, 18});
     lblLength = place(new QLabel(QStringLiteral("Length"), this), "lblLength", {262, 384, 184, 18});
 }
 
 TWmPlacementPanel::TWmPlacementPanel(QWidget* parent) : QGroupBox(parent) {
-    label(QStringLiteral("Horizontal Position:"), this, {8, 8, 130, 20});
-    trcTextHoriz = slider(this, "trcTextHoriz", {140, 6, 240, 24}, 0, 100);
-    edtTextHoriz = readOnlyEdit(this, "edtTextHoriz", {386, 6, 58, 24});
-    label(QStringLiteral("Vertical Position:"), this, {8, 34, 130, 20});
-    trcTextVert = slider(this, "trcTextVert", {140, 32, 240, 24}, 0, 100);
-    edtTextVert = readOnlyEdit(this, "edtTextVert", {386, 32, 58, 24});
-    label(QStringLiteral("Transparency:"), this, {8, 60, 130, 20});
-    trcTextTran = slider(this, "trcTextTran", {140, 58, 240, 24}, 0, 255);
-    edtTextTran = readOnlyEdit(this, "edtTextTran", {386, 58, 58, 24});
+    placementRow(this, "Horizontal Position:", 6, 100, "trcTextHoriz", "edtTextHoriz", trcTextHoriz,
+                 edtTextHoriz);
+    placementRow(this, "Vertical Position:", 32, 100, "trcTextVert", "edtTextVert", trcTextVert,
+                 edtTextVert);
+    placementRow(this, "Transparency:", 58, 255, "trcTextTran", "edtTextTran", trcTextTran, edtTextTran);
 
     // The caption breaks into two lines at its line break, which is why its box is 32 pixels high
     // and the range bar starts lower, at 114.
-    label(QStringLiteral("Set the period of time when a watermark will be \r\nshown in the video"), this,
-          {8, 84, 436, 32});
-    trcRange = place(new TTrackBar2(this), "trcRange", {8, 114, 436, 24});
+    QLabel* period =
+        label(QStringLiteral("Set the period of time when a watermark will be \r\nshown in the video"), this,
+              {8, 84, 436, 32});
+    // A whole sentence is too long for a name, so the bar has a short one and the sentence as its
+    // description.
+    trcRange = spoken(place(new TTrackBar2(this), "trcRange", {8, 114, 436, 24}),
+                      QStringLiteral("Watermark period"));
+    trcRange->setAccessibleDescription(captionName(period));
+    period->setBuddy(trcRange);
     trcRange->SetOrientation(toHorizontal);
     // With the second thumb the bar holds two positions, which the start and end edits and their
     // arrow buttons below belong to.
     trcRange->SetSecondThumb(true);
     trcRange->SetThumbSize(12);
     trcRange->SetTickStyle(tiUserDrawn);
-    label(QStringLiteral("Start time:"), this, {8, 142, 70, 24});
-    edtStart = readOnlyEdit(this, "edtStart", {80, 142, 80, 24});
-    // Each pair of arrows splits a 24-pixel row into two 12-pixel buttons, up at 142 and down at
-    // 154, beside its edit.
-    btnStartUp1 = arrow(this, "btnStartUp1", Qt::UpArrow, {162, 142, 20, 12});
-    btnStartUpStartDown = arrow(this, "btnStartUpStartDown", Qt::DownArrow, {162, 154, 20, 12});
-    label(QStringLiteral("End Time:"), this, {236, 142, 70, 24});
-    edtEnd = readOnlyEdit(this, "edtEnd", {308, 142, 80, 24});
-    btnStartUpEndUp = arrow(this, "btnStartUpEndUp", Qt::UpArrow, {390, 142, 20, 12});
-    btnStartUpEndDown = arrow(this, "btnStartUpEndDown", Qt::DownArrow, {390, 154, 20, 12});
+    timeRow(this, "Start time:", 8, "edtStart", "btnStartUp1", "btnStartUpStartDown", edtStart, btnStartUp1,
+            btnStartUpStartDown);
+    timeRow(this, "End Time:", 236, "edtEnd", "btnStartUpEndUp", "btnStartUpEndDown", edtEnd,
+            btnStartUpEndUp, btnStartUpEndDown);
 }
 
 TWmMarksPage::TWmMarksPage(QWidget* parent) : QWidget(parent) {
-    lsbox = place(new QListWidget(this), "lsbox", {6, 6, 286, 170});
+    lsbox = spoken(place(new QListWidget(this), "lsbox", {6, 6, 286, 170}), QStringLiteral("Watermarks"));
     lsbox->setItemDelegate(new TMarksListDelegate(lsbox));
     lsbox->setUniformItemSizes(true);
     // The in-place editor is a child of the list's viewport, not of the page, so its geometry is
     // measured from the list's visible area and it draws over the entries; it starts hidden.
-    edt1 = place(new QLineEdit(lsbox->viewport()), "edt1", {21, 2, 261, 20});
+    edt1 = spoken(place(new QLineEdit(lsbox->viewport()), "edt1", {21, 2, 261, 20}),
+                  QStringLiteral("Watermark text"));
     QFont small = edt1->font();
     small.setPointSize(11);
     edt1->setFont(small);
@@ -155,12 +202,12 @@
     btnUp = place(new QPushButton(QStringLiteral("Up"), this), "btnUp", {6, 212, 92, 26});
     btnDown = place(new QPushButton(QStringLiteral("Down"), this), "btnDown", {102, 212, 92, 26});
 
-    label(QStringLiteral("Font:"), this, {6, 252, 76, 20});
-    suiFontCmb = place(new TFontBox(this), "suiFontCmb", {84, 248, 208, 26});
-    label(QStringLiteral("Font Size:"), this, {6, 284, 76, 20});
-    suiFontSizeCmb = place(new QComboBox(this), "suiFontSizeCmb", {84, 280, 72, 26});
-    label(QStringLiteral("Font Color:"), this, {6, 316, 76, 20});
-    suiColorBoxcmb = place(new TColorBox(this), "suiColorBoxcmb", {84, 312, 208, 26});
+    QLabel* fontCaption = label(QStringLiteral("Font:"), this, {6, 252, 76, 20});
+    suiFontCmb = captioned(fontCaption, place(new TFontBox(this), "suiFontCmb", {84, 248, 208, 26}));
+    QLabel* sizeCaption = label(QStringLiteral("Font Size:"), this, {6, 284, 76, 20});
+    suiFontSizeCmb = captioned(sizeCaption, place(new QComboBox(this), "suiFontSizeCmb", {84, 280, 72, 26}));
+    QLabel* colorCaption = label(QStringLiteral("Font Color:"), this, {6, 316, 76, 20});
+    suiColorBoxcmb = captioned(colorCaption, place(new TColorBox(this), "suiColorBoxcmb", {84, 312, 208, 26}));
     label(QStringLiteral("Font Style:"), this, {6, 346, 76, 20});
     suiChkBold = place(new QCheckBox(QStringLiteral("Bold"), this), "suiChkBold", {84, 344, 100, 22});
     suiChkItalic = place(new QCheckBox(QStringLiteral("Italic"), this), "suiChkItalic", {188, 344, 100, 22});
@@ -174,7 +221,9 @@
     auto* background = place(new QGroupBox(QStringLiteral("Font background color"), this), "grpBackground",
                              {6, 398, 286, 86});
     rb1 = place(new QRadioButton(QStringLiteral("Background color"), background), "rb1", {10, 24, 140, 22});
-    suiColorBoxbackground = place(new TColorBox(background), "suiColorBoxbackground", {152, 22, 124, 26});
+    // The radio button beside the colour box is its caption.
+    suiColorBoxbackground =
+        spoken(place(new TColorBox(background), "suiColorBoxbackground", {152, 22, 124, 26}), rb1->text());
     rb2 = place(new QRadioButton(QStringLiteral("Transparent"), background), "rb2", {10, 54, 140, 22});
 }
 
